A tab container keeps the tab of a page that waits for its delayed destruction, although the host no longer counts that page among the children. If a page is added in the meantime, its tab can land before older pages and stays there after the old page is gone. Picking the leftover tab brings forward a page that the host does not have, and the host is not told.

When the tabs are arranged, only pages that the host still holds and shows should have one, in the host's order. Picking a leftover tab before then should lead back to the host's front page.

Arrange walks over host::Inspector::Children(_container) and handles each child that has a TabPagePeer. A hidden child loses its tab, and a shown child without a tab gets one at position tab, which counts the shown pages met so far. That count is only a valid tab number if the box contains no tabs other than those of the children in the list.

This assumption does not always hold. Inspector::Children leaves out widgets that wait for their destruction, so after RequestDelayedDestruction a page is missing from the list while its peer and its tab still exist. The loop only removes tabs of children that it visits, so it never touches this one. The host also delivers changes before a message waits for its answer, so the tabs can be arranged while such a page is still alive. A command that dooms one page, adds another and then shows a message probably leads exactly there.

Take a box with tabs A and B, where A is doomed and a new page C is created. The host's children are now B and C. Today B is found at place 1, keeps it, and tab becomes 1. C has no tab, so insertTab(1, ...) puts it between the two, and the box shows A, C, B. Once A is destroyed and its tab goes, C, B remains. Later calls do not repair this, because a page that has a tab already keeps its place. The wrong order is therefore permanent, although the cause was temporary.

The remedy is to establish the assumption before the count is used. I first collect the pages that deserve a tab, meaning the host's children that are not hidden and have a TabPagePeer. Then I remove every tab whose widget belongs to none of them, and only after that do I insert the missing ones. In the example the collected pages are B and C, A's tab is removed, B stands at place 0, and C is inserted at 1. The box shows B, C at once, and A's later destruction no longer affects the order.

The removal covers hidden pages as well, so the separate branch for CATDlgHide inside the loop becomes unnecessary. A hidden page is simply not collected, and its tab goes for the same reason as that of a doomed page. One rule for both cases is easier to keep right than a special case for pages that the loop cannot even see. The removal has to run from the last tab to the first, because removeTab shifts the numbers of all the tabs behind it.

I also consider computing the insertion place from the neighbouring page's actual tab instead of from a count. That would give the right order in the example, but the doomed page would still offer its tab. Moving tabs afterwards with the tab bar would have the same weakness. Removing leftover tabs solves both problems, and the existing rule that a page keeps its place can stay: after the removal, the remaining tabs are in the host's order as long as they were before, and each insertion preserves that order.

Follow has a related gap. It searches the host's children for the page whose widget is at iTab, and when none matches, the loop ends without any effect. With tabs A and B, where B is doomed and the tabs have not been arranged since, picking B gives iTab 1. The loop compares that widget with A's only, so the host keeps A in front while the box shows B. Calling ShowFront after the loop brings A forward again. There is no page to pass to host::DialogUser::ShowPage in this case, so putting the box back is the sensible answer.

That call is also harmless when iTab is -1 because the last tab has gone: there is then no tab to bring forward, and Qt ignores an index without a tab. ShowFront sets _isShowing itself, so the currentChanged that it causes is not taken for another choice by the person. The path for a page that is found still returns right after Perform and does not reach the new call.

In Arrange, removing the current tab makes Qt choose another one, and that signal must not reach the host as a choice either. The rollback at the top of Arrange already sets _isShowing for the whole function, so the removal has to happen inside it. The closing ShowFront then corrects whatever Qt has chosen. Destroying a page that has already lost its tab should be safe, since a hidden page is in the same situation today, but the Detach of the page's peer is worth checking for it.

A test should doom the first of two pages, add a third and force a delivery before the destruction runs, then expect two tabs in the host's order both before and after the page is destroyed. A second test should pick the tab of a doomed page before the tabs are arranged, and expect the host's selection unchanged and its page in front. Hiding and showing a middle page should still return its tab to the middle.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the pages of a host tab container in a TabBox. Arrange gives only shown pages a tab, in
- * the host's order of children, and ShowFront brings forward the page the host has selected. When
- * the person picks a tab, Follow tells the host which page to show. While the code itself moves
- * tabs, _isShowing is set, so that Qt's currentChanged is not taken as the person's choice.
+ * the host's order of children, and takes away every other tab, that of a page which waits for its
+ * destruction included. ShowFront brings forward the page the host has selected. When the person
+ * picks a tab, Follow tells the host which page to show, or goes back to the host's front page when
+ * the host has no such page any more. While the code itself moves tabs, _isShowing is set, so that
+ * Qt's currentChanged is not taken as the person's choice.
  */
 #include "TabContainerPeer.h"
 
@@ -17,7 +19,40 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace desktop {
+
+namespace {
+
+// The pages that are to have a tab, in the host's order of children. A page that waits for its
+// destruction is not among them, since it is no child any more.
+std::vector<TabPagePeer*> ShownPages(const PeerTree& iTree, const CATDlgTabContainer& iContainer) {
+    std::vector<TabPagePeer*> pages;
+    for (const CATDialog* child : host::Inspector::Children(iContainer)) {
+        if (child->GetVisibility() == CATDlgHide)
+            continue;
+        if (auto* const page = dynamic_cast<TabPagePeer*>(iTree.PeerOf(*child)))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Takes away the tabs that belong to none of iPages.
+void RemoveOtherTabs(TabBox& ioBox, const std::vector<TabPagePeer*>& iPages) {
+    // From the last to the first, since the tabs behind a removed one move up.
+    for (int tab = ioBox.count() - 1; tab >= 0; --tab) {
+        const QWidget* const widget = ioBox.widget(tab);
+        const bool isKept = std::any_of(iPages.begin(), iPages.end(), [widget](const TabPagePeer* iPage) {
+            return iPage->Widget() == widget;
+        });
+        if (!isKept)
+            ioBox.removeTab(tab);
+    }
+}
+
+} // namespace
 
 TabContainerPeer::TabContainerPeer(PeerTree& ioTree, CATDlgTabContainer& ioContainer, QWidget* iParent)
     : Peer(ioTree, ioContainer, new TabBox(iParent)), _container(ioContainer),
@@ -27,20 +62,15 @@
 
 void TabContainerPeer::Arrange() {
     const QScopedValueRollback<bool> showing(_isShowing, true);
+    const std::vector<TabPagePeer*> pages = ShownPages(Tree(), _container);
+    // Comes first: a tab left over in front of the others would make the count below wrong.
+    RemoveOtherTabs(*_box, pages);
     // Counts the tabs kept so far, so a page that gets its tab now is inserted right after the
     // shown pages before it.
     int tab = 0;
-    for (CATDialog* child : host::Inspector::Children(_container)) {
-        auto* const page = dynamic_cast<TabPagePeer*>(Tree().PeerOf(*child));
-        if (page == nullptr)
-            continue;
-        const int place = _box->indexOf(page->Widget());
-        if (child->GetVisibility() == CATDlgHide) {
-            _box->removeTab(place);
-            continue;
-        }
+    for (TabPagePeer* page : pages) {
         // A page that has a tab already keeps its place.
-        if (place == -1)
+        if (_box->indexOf(page->Widget()) == -1)
             _box->insertTab(tab, page->Widget(), QString());
         page->ShowTab();
         ++tab;
@@ -76,6 +106,9 @@
         Perform([page] { return host::DialogUser::ShowPage(*page); });
         return;
     }
+    // The host has no page for this tab, as when the page waits for its destruction. There is
+    // nothing to tell the host, so its own front page comes forward again.
+    ShowFront();
 }
 
 void TabContainerPeer::ShowFront() {
